Ending the page sweeper does not always end it cleanly. `end()` closes the sweeper's socket before it sends SIGKILL, so the sweeper can take the app for gone and start sweeping although the app has already cleaned up. When no pidfd could be had on the sweeper, `end()` returns straight away, and the process is left unreaped while the app lives on. Ending a sweeper that has a pidfd should never set it to work. One without a pidfd should be given up to `waitSeconds` to go by itself and be reaped, still without signalling its number. A child that cannot be given its channel should not run its program.

`end()` promises to end the sweeper and reap it, waiting `waitSeconds` at most. The present body falls short of that in two ways. One is the order of its first steps, and the other is the early return for a sweeper without a handle.

The order matters because the socket carries meaning. The sweeper hears the app's end as the end of a socket that only the app holds, and `end()` closes `socket_` in its first statement. SIGKILL goes out through `signalChild` only some statements later. Between the two, the sweeper has been told that the app is gone, and it may be scheduled and begin its work. The comment beside the kill says that this work is already done, because the app cleaned up itself. Whether the sweeper gets that far depends on timing alone.

The second problem is the line that returns when `handle_` is negative. By then `pid_` has been exchanged for -1, so the number is forgotten and nothing in the object can reap the child later. If the sweeper exits on the socket's end, it stays a zombie for as long as the app runs. `waitSeconds` has no effect on this path either. `childHandle` answers -1 when no pidfd could be had, for example on an older kernel or in a sandbox that refuses the call.

For the first problem I move the kill ahead of the close. Once SIGKILL is pending, the sweeper does not return to its own code, so a `poll` or `read` that wakes because the socket ended cannot lead to any sweeping. A stopped sweeper is no obstacle, since SIGKILL takes a stopped process too. Then the socket closes, and `reapChild` waits through the handle as it does now.

For the second problem, the obvious shortcut is `kill(pid, SIGKILL)` followed by `waitpid`. I don't take it, because the present comment states that without a handle nothing here may signal the number, and the reason holds. If the app was launched with SIGCHLD ignored, the kernel reaps children by itself, and the number may belong to another process by the time `end()` runs. Asking `childHandle` again in `end()` has the same weakness, and it gains nothing where the kernel refuses pidfds altogether.

What remains is the socket. Its end is the message that the sweeper exists to hear, so on this path closing it is the right way to ask the sweeper to go. `end()` comes after the app's own clean-up, so the sweeper probably finds little left to do and exits soon. I therefore add a small helper, `reapWithoutHandle`, which calls `waitpid` with `WNOHANG` until the child is reaped or the time is up. It sends no signal. A blocking `waitpid` would be shorter, but it could hang the app's exit on a stopped sweeper, and `waitSeconds` is meant to rule that out.

Take a sweeper with `pid_` 4321, `socket_` 9, `handle_` -1 and a wait of 2 seconds. The present code closes 9, forgets 4321 and returns, so 4321 becomes a zombie when it exits. The new code closes 9, and `waitpid` answers 0 while the sweeper is still running. The helper sleeps up to 10 ms between checks, and a later check returns 4321, so the child is reaped. With `handle_` 11 instead, the present sequence is close 9, kill through 11, reap. The new sequence is kill through 11, close 9, reap.

The helper has some edge cases. When the kernel already reaped the child, `waitpid` fails with `ECHILD`, and the helper returns at once instead of using up the whole wait. `EINTR` only leads to another round. Each sleep is clamped between 1 and 10 ms of the time left, so the wait overshoots its limit by about a millisecond at most, apart from scheduling. A wait of zero still checks once, which reaps a child that has already exited. A sweeper that has not gone in time is left alone, as `reapChild` does with a child stuck in the kernel.

Since this path relies on the socket alone, the child must really have it. In `execWithChannel` the results of `fcntl` and `dup2` are ignored today. If `dup2` fails, the code goes on to the exec, and the program starts with descriptor 3 closed or holding something unrelated. Such a sweeper would not hear the app's end on its channel, and the wait in `end()` could run out for nothing. I make the child call `_exit(127)` in that case, the same status it gives when `execv` fails. The failed child then ends quickly and is reaped in the ordinary way.

The page engine also starts a child through `execWithChannel`, with its own `sockets[1]`, so this stricter start applies there as well. With a valid descriptor nothing changes for it: descriptor 3 is set up by the same two calls. Only a failed setup differs, and then the child exits instead of running without a channel. `_exit` is async-signal-safe, so it is allowed between the fork and the exec.

The new code needs little else. `end()` sets the members to -1 as before, so a second call, or the destructor after an explicit `end()`, finds nothing to do. The helper needs `<chrono>` for a steady deadline. In `start()` the comment about the handle should also say what happens when there is none, because the two functions now depend on each other there.

A test should start a sweeper on a temporary folder, keep its `pid()`, call `end()`, and check that `waitpid` on that number fails with `ECHILD`. The path without a handle needs an environment where `pidfd_open` is refused, such as a seccomp filter in a forked test process, with the same check afterwards. For the channel, a forked child that calls `execWithChannel` with -1 should exit with 127 even when `argv` names a program that exits with 0. The order of kill and close is a race, so I would rely on reading the code for it and not on a timing test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -23,10 +24,10 @@
   // With `ignoreInterrupts` they stay blocked for good, from the fork (the parent blocked them for
   // it) through the exec: no moment of the child's start takes them.
   platform::ProcessSignals::resetForExec(ignoreInterrupts);
-  if (channel == 3)
-    ::fcntl(3, F_SETFD, 0);
-  else
-    ::dup2(channel, 3);  // dup2 clears close-on-exec on the copy
+  // dup2 clears close-on-exec on the copy. Without its channel the program could not hear the end
+  // of the process that started it: it is not run then.
+  const int given = channel == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(channel, 3);
+  if (given < 0) ::_exit(127);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
@@ -47,6 +48,26 @@
   }
   return built;
 }
+
+namespace {
+
+// Waits up to `seconds` for the child `pid` to end by itself, and reaps it: for a child no handle
+// could be had on. It sends no signal, since the number may be another's by now (the kernel reaps
+// the children of a process that ignores SIGCHLD). One that does not end in time is left to itself.
+void reapWithoutHandle(pid_t pid, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return;
+    if (ended < 0 && errno != EINTR) return;  // ECHILD: reaped already
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    if (left.count() <= 0) return;
+    ::poll(nullptr, 0, static_cast<int>(std::clamp(left.count(), 1.0, 10.0)));
+  }
+}
+
+}  // namespace
 
 PageSweeper PageSweeper::start(const std::string& folder) {
   PageSweeper sweeper;
@@ -74,7 +95,8 @@
   }
   sweeper.pid_ = pid;
   sweeper.socket_ = sockets[0];
-  // Not reaped before this: the handle holds that very process.
+  // Not reaped before this: the handle holds that very process. Where none can be had, end() has
+  // only the socket's end to make the sweeper go.
   sweeper.handle_ = childHandle(pid);
   return sweeper;
 }
@@ -92,12 +114,18 @@
 }
 
 void PageSweeper::end(double waitSeconds) {
+  // Its work is done: the app cleaned up itself. Killed before the socket closes, whose end would
+  // tell it that the app is gone and set it to work.
+  if (handle_ >= 0) signalChild(handle_, SIGKILL);
   if (socket_ >= 0) ::close(std::exchange(socket_, -1));
   if (pid_ <= 0) return;
   const pid_t pid = std::exchange(pid_, -1);
-  if (handle_ < 0) return;  // no handle: nothing here may signal the number
-  // Its work is done: the app cleaned up itself.
-  signalChild(handle_, SIGKILL);
+  if (handle_ < 0) {
+    // No handle: nothing here may signal the number. The socket's end has the sweeper finish by
+    // itself; it is only waited for.
+    reapWithoutHandle(pid, waitSeconds);
+    return;
+  }
   reapChild(pid, handle_, waitSeconds);
   ::close(std::exchange(handle_, -1));
 }
